The photo login tests check which token an address hands over, but they never ask `DataManager::isRedirect` directly whether an address lies on our registered redirect. A missing token therefore looks the same for a foreign address and for our own redirect carrying an error or an empty token. A refused page likewise does not show which rule refused it. Extend the existing tests so that this answer is pinned for the token table's addresses, for unusable stored redirect settings, for the login page and its link, and for the two pages refused last. Program behaviour stays unchanged.

The token table pairs an address with the token that `DataManager::tokenFromRedirect` should return, and the loop compares only that. Of its twelve addresses, nine expect `std::nullopt`, and they do so for two different reasons. Some lie on another host, port or scheme, while others are our own redirect with an empty token or with an error. `DataManager` declares `isRedirect` as a separate public question, answered by https plus the same host and port, and these tests never call it.

Two rows show the problem. The redirect with the fragment `#error=access_denied` expects `std::nullopt`, and so does the same kind of address over http with a token of `abc`. Under the present loop the two rows look identical. If `isRedirect` began to demand a token before it answered true, or if it accepted http while the token function still rejected it, this table would keep passing. With the second expectation, the first row must answer true and the http row must answer false, so either change fails on the row that describes it.

I extend the existing table instead of writing a second one beside it. The addresses are already the interesting ones: mixed case, user information before an at sign, a longer host that begins with ours, another port, and a script address that quotes ours. A separate table would repeat them and could drift from this one. One extra field in `Case` keeps both answers for an address on one row, and the existing `SCOPED_TRACE` names the address when either comparison fails.

Two more rows fill gaps in that list. One is our host with the path `/welcome/back` and no fragment, which lies on the redirect although it carries no token key at all. The other is a page on the photo network's host whose query quotes our redirect, followed by a token fragment. It must answer false and hand over nothing, because the host is what counts and not the text found further along. The existing script address makes a similar point, but its scheme is wrong as well, so it does not isolate the host.

The settings test stores an http redirect and then an ftp one, and it checks only what `redirectURI()` returns. The address check should follow that corrected value and not the raw setting. After the http value is stored, our https address must pass and its http twin must not. After the ftp value is stored, the site must still pass and the ftp address must not. I leave out a setting that names a different https host, because these lines do not establish how such a value is treated.

The login page test supplies a realistic pair. The authorisation page carries our redirect as its `redirect_uri` parameter, so its own address mentions our site without lying on it, whereas the link on the page really leads there. Asking about both before the link is followed makes it clearer where a failure lies: if the address check is wrong, the test says so before the wait for the API request. The link count is already asserted to be one, so reading the first link is safe.

In the refusal test, `offered` answers false both for the network's root page and for `/welcome/back` on our host. The first is refused because its path is the root alone, which is one component. The second has three components by the counting rule, so the path rule would probably let it through, and its place on the redirect is the reason for the refusal. Pinning false and true from `isRedirect`, together with the count of three, turns that explanation into checks instead of leaving it to a comment.

No existing expectation is loosened, and the program itself does not change. The expected values follow from the declared meaning of `isRedirect` and from the token results already in the table, since a token is handed over only by an address on the redirect. I avoid cases that this meaning leaves open, such as an explicitly written default port or an empty address. Pinning those would settle behaviour that has not been stated anywhere, which is a decision for the program and not for its tests.

@@ -55,24 +55,30 @@
     struct Case {
         const char* url;
         std::optional<std::string> token;
+        // Tells our redirect without a token from an address that is not our redirect at all.
+        bool onRedirect;
     };
     const Case cases[] = {
-        { "https://www.zephyrixclock.localhost/#access_token=abc123&expires_in=0", "abc123" },
-        { "https://www.zephyrixclock.localhost/#access_token=abc123", "abc123" },
-        { "HTTPS://WWW.ZephyrixClock.localhost/#access_token=k", "k" },
-        { "https://www.zephyrixclock.localhost/#access_token=", std::nullopt },
-        { "https://www.zephyrixclock.localhost/#access_token=&x=1", std::nullopt },
-        { "https://www.zephyrixclock.localhost/#error=access_denied", std::nullopt },
-        { "http://www.zephyrixclock.localhost/#access_token=abc", std::nullopt },
-        { "https://evil.localhost/#access_token=abc", std::nullopt },
-        { "https://www.zephyrixclock.localhost.evil.localhost/#access_token=abc", std::nullopt },
-        { "https://www.zephyrixclock.localhost@evil.localhost/#access_token=abc", std::nullopt },
-        { "https://www.zephyrixclock.localhost:8443/#access_token=abc", std::nullopt },
-        { "javascript:alert('https://www.zephyrixclock.localhost/#access_token=abc')", std::nullopt },
+        { "https://www.zephyrixclock.localhost/#access_token=abc123&expires_in=0", "abc123", true },
+        { "https://www.zephyrixclock.localhost/#access_token=abc123", "abc123", true },
+        { "HTTPS://WWW.ZephyrixClock.localhost/#access_token=k", "k", true },
+        { "https://www.zephyrixclock.localhost/#access_token=", std::nullopt, true },
+        { "https://www.zephyrixclock.localhost/#access_token=&x=1", std::nullopt, true },
+        { "https://www.zephyrixclock.localhost/#error=access_denied", std::nullopt, true },
+        { "https://www.zephyrixclock.localhost/welcome/back", std::nullopt, true },
+        { "http://www.zephyrixclock.localhost/#access_token=abc", std::nullopt, false },
+        { "https://evil.localhost/#access_token=abc", std::nullopt, false },
+        { "https://www.zephyrixclock.localhost.evil.localhost/#access_token=abc", std::nullopt, false },
+        { "https://www.zephyrixclock.localhost@evil.localhost/#access_token=abc", std::nullopt, false },
+        { "https://www.zephyrixclock.localhost:8443/#access_token=abc", std::nullopt, false },
+        { "https://www.photos.localhost/?next=https://www.zephyrixclock.localhost/#access_token=abc", std::nullopt,
+            false },
+        { "javascript:alert('https://www.zephyrixclock.localhost/#access_token=abc')", std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(DataManager::tokenFromRedirect(c.url), c.token);
+        EXPECT_EQ(DataManager::isRedirect(c.url), c.onRedirect);
     }
 }
 
@@ -81,10 +87,15 @@
     auto cfg = cfgService::sharedCfgService();
     cfg->setTextSetting(Setting::PhotoRedirect, std::string("http://www.zephyrixclock.localhost"));
     EXPECT_EQ(DataManager::redirectURI(), "https://www.zephyrixclock.localhost");
+    // Addresses are compared with the corrected redirect, not with the text that was stored.
+    EXPECT_TRUE(DataManager::isRedirect("https://www.zephyrixclock.localhost/"));
+    EXPECT_FALSE(DataManager::isRedirect("http://www.zephyrixclock.localhost/"));
     // Neither http nor https, so the stored value is dropped for the site instead of being
     // rewritten.
     cfg->setTextSetting(Setting::PhotoRedirect, std::string("ftp://elsewhere"));
     EXPECT_EQ(DataManager::redirectURI(), "https://www.zephyrixclock.localhost") << "the site itself";
+    EXPECT_TRUE(DataManager::isRedirect("https://www.zephyrixclock.localhost/"));
+    EXPECT_FALSE(DataManager::isRedirect("ftp://elsewhere/"));
     cfg->removeSetting(Setting::PhotoRedirect);
     EXPECT_EQ(DataManager::redirectURI(), "https://www.zephyrixclock.localhost");
     EXPECT_EQ(DataManager::clientIdentifier(), SettingsTable::row(Setting::PhotoClientIdentifier).textDefault);
@@ -135,6 +146,9 @@
     EXPECT_EQ(authRequests[0].parameter("redirect_uri"), kRedirect);
     EXPECT_EQ(authRequests[0].parameter("response_type"), "token");
     ASSERT_EQ(web->links().size(), 1u);
+    // The page's own address only names the redirect in its query; the link leads to it.
+    EXPECT_FALSE(DataManager::isRedirect(web->url()));
+    EXPECT_TRUE(DataManager::isRedirect(web->links()[0]));
     size_t before = service.requestCount();
     // Following the link takes the whole route: the login screen stops the navigation, takes out
     // "tok-1" and has DataManager ask for the user's record.
@@ -170,6 +184,11 @@
     // pathComponentCount(), against three for "/accounts/login/".
     EXPECT_FALSE(offered(*login, "https://www.photos.localhost/"));
     EXPECT_FALSE(offered(*login, "https://www.zephyrixclock.localhost/welcome/back"));
+    // The two refusals have different reasons: the first address is not on the redirect and has the
+    // root path alone, the second is on the redirect and its path is as deep as the login page's.
+    EXPECT_FALSE(DataManager::isRedirect("https://www.photos.localhost/"));
+    EXPECT_TRUE(DataManager::isRedirect("https://www.zephyrixclock.localhost/welcome/back"));
+    EXPECT_EQ(IGLoginViewController::pathComponentCount("https://www.zephyrixclock.localhost/welcome/back"), 3);
 }
 
 // One login screen gets three answers in turn, which also shows that a rejected or failed check
